The bench frame and desk repeat themselves. The rule that a bar counts only once it has a window is spelled out separately for the two ruler getters and for the scroll-bar lookup, which also picks its bar through a nested conditional. The four bars repeat the same basic window styles. In OpenMapView, the loop that sizes the frame mixes measuring, arithmetic, window calls and the limit on passes. Please remove this repetition and make the sizing loop easy to follow, so that a later change is made in one place. Behaviour must stay exactly as it is.

The same small decision appears three times in CBenchFrame. GetHorzRuler, GetVertRuler and GetScrollBarCtrl each ask whether a member bar has a window handle, and answer null when it has none. The two ruler getters are the same expression with a different member in it, and each names its member twice. A slip that tests one ruler and returns the other would compile without complaint.

GetScrollBarCtrl is the hardest of the three to read. It picks a bar through a nested conditional that yields a null pointer for an unknown nBar, and then folds that null together with the missing-window test in one if. These are two different reasons for a null answer, and the comment has to untangle them. I prefer to reject an nBar other than SB_HORZ or SB_VERT first, after which only two members remain to choose from.

For the shared decision I want a small function template, IfCreated, which takes a bar by reference and returns its address when GetSafeHwnd is not null, and null otherwise. It has to be a template because the scroll-bar bars are CScrollBarBar and the rulers are CRulerBar, and each caller needs its own type back. A plain function on CWnd would force a downcast at each call, which is worse than the repetition it removes. A private member of CBenchFrame would need a declaration in the header, and the matter does not deserve one.

The const_cast in GetScrollBarCtrl stays. The method is const, while the CScrollBar pointer it returns is not, and the present code already calls GetScrollBar through a non-const pointer. Whether GetScrollBar could be called on a const bar is a question for CScrollBarBar, so I leave that alone. The conditional in the new code chooses between two lvalues of the same type, so its result is an lvalue and binds to the reference parameter without copying a window object.

In OnCreate, WS_CHILD | WS_VISIBLE is written out four times, and the part that differs between the bars, the side and for the rulers the border, is buried behind it. A file-local constant kBarStyle holds the common pair, and each call then shows only what is particular to its bar. The combined bits are the same: the horizontal ruler, for example, still gets WS_CHILD, WS_VISIBLE, CBRS_ALIGN_TOP and CBRS_BORDER_BOTTOM.

The order of creation in OnCreate matters, since the comment there says that the rulers come before the bars, as the program lays them out. I therefore keep both if statements, their short-circuit order, and the ids 102 and 101. A loop over a table of bars would be shorter on paper, but CreateRuler and Create take different arguments and the rulers depend on s_bRulers, so the table would need special cases and would hide the order that the comment describes.

The sizing loop in OpenMapView does several jobs at once. It measures the client area, decides whether to stop, measures the frame, computes a new size, moves the window, redoes the layout, settles the desk and counts passes. The rule that matters to a reader is short: adjust and settle, at most four times, until the client fits. I move one adjustment into AdjustFrameForClient, which returns false when nothing is missing. The loop condition then states that rule directly, and Settle remains in the body because it belongs to the desk.

The example in the existing comment works as a check. The client is 1580 x 980, the frame is 1620 x 1040, and 1600 x 1000 is wanted. Today the new frame size is 1620 + 1600 - 1580 by 1040 + 1000 - 980, which is 1640 x 1060. In the new form cxMissing and cyMissing are both 20, and adding them to the frame gives the same 1640 x 1060. The function returns true, the desk settles, and the next pass measures again.

The missing size can also be negative, and the name and comment of the function should allow for that. With a client of 1700 x 1000 in a frame of 1740 x 1060 and the same wanted size, cxMissing is -100 and cyMissing is 0, so the frame becomes 1640 x 1060. The present arithmetic gives the same answer. The function may return false only when both differences are zero, which matches the present test that both the width and the height agree.

The number of passes needs care, because the stopping test moves from a break into the loop condition. Today nTry runs from 0 to 3, and each pass measures before it acts. After the fourth adjustment nTry reaches 4 and the loop ends without another measurement. In the new condition nTry < 4 stands first, so && skips the call to AdjustFrameForClient once nTry is 4. A view that already fits costs one measurement and no Settle in both forms. Swapping the two operands would allow a fifth adjustment, so their order is essential.

The helpers go into an unnamed namespace inside bench, so they add no symbol that another file could meet, and every public signature stays as it is. The map-view wrapper used by the benchmarks calls OpenMapView with a width, a height and an error string, and the command benchmarks call Settle. None of those calls has to change. The comment above the loop remains true, because it describes passes, so it can stay where it is.

A test of this should pin down what callers can observe. GetScrollBarCtrl should answer null for a value such as SB_BOTH and a control for SB_HORZ and SB_VERT on an open frame. The ruler getters should answer null on a frame made while s_bRulers is false, and two distinct rulers on a frame made while it is true. For OpenMapView, asking for 1600 x 1000 should give the same client size as before; whether it is reached within four passes probably depends on the frame's layout, which this work leaves alone.

@@ -6,6 +6,39 @@
 #include "view/VelmoraView.h"
 
 namespace bench {
+
+namespace {
+
+// What the styles of a bench frame's bars have in common; each adds its side and border.
+constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE;
+
+// The bar's address while it has a window, else null.
+template <class TBar>
+TBar* IfCreated(TBar& bar)
+{
+    return bar.GetSafeHwnd() != nullptr ? &bar : nullptr;
+}
+
+// Changes the frame's size by what the view's client area lacks of cxClient x cyClient (less than
+// zero where it is too large) and lays the frame out again. False, with the frame left as it is,
+// when the client area has that size already.
+bool AdjustFrameForClient(CFrameWnd* pFrame, CVelmoraView* pView, int cxClient, int cyClient)
+{
+    CRect rc;
+    pView->GetClientRect(&rc);
+    const int cxMissing = cxClient - rc.Width();
+    const int cyMissing = cyClient - rc.Height();
+    if (cxMissing == 0 && cyMissing == 0)
+        return false;
+    CRect rcFrame;
+    pFrame->GetWindowRect(&rcFrame);
+    pFrame->SetWindowPos(nullptr, 0, 0, rcFrame.Width() + cxMissing, rcFrame.Height() + cyMissing,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pFrame->RecalcLayout();
+    return true;
+}
+
+}  // namespace
 
 // Sets up an MDI application inside the benchmark's process and takes it down again. The desk's
 // constructor installs the application as the services and registers a template; OpenMapView makes
@@ -19,27 +52,24 @@
 
 CScrollBar* CBenchFrame::GetScrollBarCtrl(int nBar) const
 {
+    if (nBar != SB_HORZ && nBar != SB_VERT)
+        return nullptr;
     auto* pThis = const_cast<CBenchFrame*>(this);
-    CScrollBarBar* pBar = nBar == SB_HORZ ? &pThis->m_wndHorzBar
-        : nBar == SB_VERT                 ? &pThis->m_wndVertBar
-                                          : nullptr;
-    // Null for an nBar other than SB_HORZ or SB_VERT, and also while the bar has no window, as in
-    // OnCreate before the bars are created.
-    if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
-        return nullptr;
-    return pBar->GetScrollBar();
+    // Null while the bar has no window, as in OnCreate before the bars are created.
+    CScrollBarBar* pBar = IfCreated(nBar == SB_HORZ ? pThis->m_wndHorzBar : pThis->m_wndVertBar);
+    return pBar != nullptr ? pBar->GetScrollBar() : nullptr;
 }
 
 bool CBenchFrame::s_bRulers = false;
 
 CRulerBar* CBenchFrame::GetHorzRuler()
 {
-    return m_wndHorzRuler.GetSafeHwnd() != nullptr ? &m_wndHorzRuler : nullptr;
+    return IfCreated(m_wndHorzRuler);
 }
 
 CRulerBar* CBenchFrame::GetVertRuler()
 {
-    return m_wndVertRuler.GetSafeHwnd() != nullptr ? &m_wndVertRuler : nullptr;
+    return IfCreated(m_wndVertRuler);
 }
 
 int CBenchFrame::OnCreate(LPCREATESTRUCT lpcs)
@@ -49,13 +79,11 @@
     // The program's styles and id 0; the rulers before the bars, as the
     // program lays them out.
     if (s_bRulers
-        && (!m_wndHorzRuler.CreateRuler(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM, 1,
-                                        0)
-            || !m_wndVertRuler.CreateRuler(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT,
-                                           1, 0)))
+        && (!m_wndHorzRuler.CreateRuler(this, kBarStyle | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM, 1, 0)
+            || !m_wndVertRuler.CreateRuler(this, kBarStyle | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT, 1, 0)))
         return -1;
-    if (!m_wndHorzBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, 102)
-        || !m_wndVertBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_RIGHT, 101))
+    if (!m_wndHorzBar.Create(this, kBarStyle | CBRS_ALIGN_BOTTOM, 102)
+        || !m_wndVertBar.Create(this, kBarStyle | CBRS_ALIGN_RIGHT, 101))
         return -1;
     RecalcLayout();
     return 0;
@@ -123,19 +151,8 @@
     // Each pass adds the missing client size to the frame: a client of 1580 x 980 in a frame of
     // 1620 x 1040, with 1600 x 1000 wanted, makes the frame 1640 x 1060. The new layout is
     // measured again on the next pass; after four passes the view is returned whatever its size.
-    for (int nTry = 0; nTry < 4; ++nTry) {
-        CRect rc;
-        pView->GetClientRect(&rc);
-        if (rc.Width() == cxClient && rc.Height() == cyClient)
-            break;
-        CRect rcFrame;
-        pFrame->GetWindowRect(&rcFrame);
-        pFrame->SetWindowPos(nullptr, 0, 0, rcFrame.Width() + cxClient - rc.Width(),
-                             rcFrame.Height() + cyClient - rc.Height(),
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pFrame->RecalcLayout();
+    for (int nTry = 0; nTry < 4 && AdjustFrameForClient(pFrame, pView, cxClient, cyClient); ++nTry)
         Settle();
-    }
     return pView;
 }
 
